Every change in one of the twelve typed edits prints a line and flushes stdout at once, inside the change handler. When changes arrive in a burst, for example from a held key or scripted typing, the dialog does one blocking write per change, and a slow reader on a pipe stalls the typing. Make this path cheaper, so that lines printed while the event loop works through a batch of events go out together. The text and order of the lines must stay the same, output must still appear promptly without further input, and nothing printed may be lost on a normal exit.

The path that matters here is the `OnChange` handler given to each edit in the `kinds` loop. It runs for every change of text, so it runs at typing speed or at the speed of whatever drives the dialog. It joins `e->LabelCaption()`, `" = "` and `e->Text()` into a new string and hands that to `say`, which runs `std::printf` and then `std::fflush(stdout)`. Setting up the form happens once and clicks are rare, so this handler is the place worth improving.

The expensive part is the flush. It turns each change into a write to the terminal or pipe, made on the GUI thread while the edit is still in the middle of its change. If the reader of a pipe is slow and the pipe is full, that write blocks, and key events pile up behind it. Once the backlog is processed, each of its changes pays for a write of its own again, so the dialog is slowest to recover exactly when it has fallen behind.

The string building is a smaller cost, but it is easy to remove. `Text()` returns a string by value, so that one temporary remains, while `LabelCaption()` returns a reference and needs no copy. The copy of the caption and the joined line exist only to be passed to `printf`, which copies them once more into the stdout buffer. Writing the three parts straight into that buffer gives the same bytes without the intermediate line.

Simply dropping the `fflush` would be wrong. On a pipe, stdout is fully buffered, so a line could sit there until a few thousand bytes have gathered, and someone watching the output would see nothing. The comment above `say` states that output has to show even when stdout is a pipe, and I want to keep that. What can be relaxed is the moment of the flush: it need not happen inside the handler, only as soon as the events already at hand have been dealt with.

A zero-delay `QTimer::singleShot` on the application object expresses that directly. The first line printed asks for one flush and sets `flushPending_`, and further lines only add to the buffer while that flush is outstanding. When control returns to the event loop, the flush runs and clears the flag. The delay adapts by itself: an isolated key press is still flushed right after it is handled, while a backlog of key events shares a flush. I prefer this to a timer with a fixed interval, which would delay single lines for no gain and would bring in a number to tune.

Deferring the `fflush` alone would not help on a terminal, because stdout is normally line buffered there and each newline causes a write anyway. I therefore switch stdout to full buffering with `setvbuf`. This has to happen before anything is printed, so `Start` is the first statement in `main`, ahead of the `QApplication` constructor. I pass an actual array, because a C library may ignore the requested size when the buffer pointer is null. The array has static storage, since stdout keeps using it until the process ends.

Take three changes of the numeric edit that leave it at 12, 123 and 1234, all handled before the event loop gets to its posted work. Today the handler prints `numeric = 12`, `numeric = 123` and `numeric = 1234` with three calls to `fflush`, so a pipe receives three writes of 13, 14 and 15 bytes. With the deferred flush, the same three lines go into the buffer, a single flush is requested, and the pipe receives one write of 42 bytes. The bytes and their order are identical.

For one isolated change to 12, there is one write of 13 bytes both before and after. The only difference is that the write happens just after the handler has returned instead of inside it. If a burst exceeds the 16 KiB buffer, stdio writes the full buffer out early and carries on, so a very long burst costs a few writes and loses nothing.

The end of the program needs care. If the main form closes while a flush is still outstanding, the event loop may stop before the timer call is delivered. I flush explicitly after `Application->Run()` returns, so everything printed up to that point is out before teardown begins. A line printed later, while the forms are destroyed, is either flushed directly when `qApp` is already null or written by the normal stdio cleanup at exit.

There is one real trade-off: if the process crashes or is killed in the middle of an event, lines printed during the current batch can be lost, whereas today they are already written. For the same reason, messages on stderr may appear slightly ahead of stdout lines from the same batch. I accept this for a dialog that is driven by hand, and the comment on the class says so, so that a person chasing a crash knows about it.

The flag and the buffer have to be shared by all callers. I want `say` to accept several parts, which makes it a generic lambda, and a static variable inside such a lambda would exist once per combination of argument types. I keep the state in the small class `TLineOutput` and let `say` only forward to it. A call with one ready-made string, such as `say("Cancel clicked")`, compiles as before. Because everything in the class is static, `say` still captures nothing, and handlers that hold a copy of it do not depend on the lifetime of any local in `main`.

One detail differs in principle: `printf` with `%s` stops at a NUL character, while the parts are now written at full length. An edit for a single line of text probably never holds one, so I do not handle it specially. A check by hand should pipe the output, type one character and see its line without further input, then hold a key and compare the lines with today's. Closing the window straight after typing should still leave the last line in the output.

@@ -2,8 +2,11 @@
 // transparent looks, text drag and drop, and an inspector row edited through the typed
 // edit's link, for driving by hand under a display server. What happens is printed.
 #include <QApplication>
+#include <QTimer>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "controls/inspector/ExtEdit.h"
 #include "controls/inspector/InspLinks.h"
@@ -11,7 +14,53 @@
 #include "platform/gui/ExtCtrls.h"
 #include "platform/gui/Forms.h"
 
+namespace {
+
+// The lines printed to stdout. Printing only puts a line into stdout's buffer; the buffer is
+// flushed once the event loop has dealt with the events at hand. A burst of changes (a held key,
+// scripted typing) then shares one write instead of blocking the edit with a write per change.
+// The price: a crash in the middle of an event can lose the lines printed since the last flush.
+class TLineOutput {
+ public:
+  // To be called before anything is printed. Full buffering is asked for because the stdout of
+  // a terminal is otherwise written at every line end.
+  static void Start() { std::setvbuf(stdout, buffer_, _IOFBF, sizeof(buffer_)); }
+
+  // Prints the parts, one behind the other, as one line.
+  static void Print(std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) std::fwrite(part.data(), 1, part.size(), stdout);
+    std::fputc('\n', stdout);
+    FlushSoon();
+  }
+
+  // Writes out the lines still in the buffer.
+  static void Flush() {
+    flushPending_ = false;
+    std::fflush(stdout);
+  }
+
+ private:
+  // Requests one flush from the event loop; lines printed until it runs are covered by it.
+  static void FlushSoon() {
+    if (flushPending_) return;
+    if (!qApp) {
+      // No application, so no event loop that could flush later.
+      Flush();
+      return;
+    }
+    flushPending_ = true;
+    QTimer::singleShot(0, qApp, [] { Flush(); });
+  }
+
+  // Static, because stdout uses it until the process ends.
+  static inline char buffer_[16 * 1024];
+  static inline bool flushPending_ = false;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  TLineOutput::Start();
   QApplication app(argc, argv);
   Application->Initialize();
   TForm* form = nullptr;
@@ -25,10 +74,10 @@
       {etMixedCase, "mixed"}, {etLowerCase, "lower"},   {etPassword, "password"}, {etMoney, "money"},
       {etRange, "range"},   {etHex, "hex"},             {etAlphaNumeric, "alphanumeric"}, {etValidChars, "valid chars"},
   };
-  // Output is flushed line by line, so it shows at once even when stdout is a pipe.
-  auto say = [](const std::string& s) {
-    std::printf("%s\n", s.c_str());
-    std::fflush(stdout);
+  // Prints its arguments as one line. The output is flushed as soon as the event loop is reached
+  // again, so it shows without further input even when stdout is a pipe.
+  auto say = [](const auto&... parts) {
+    TLineOutput::Print({std::string_view(parts)...});
   };
   int y = 10;
   for (const auto& [type, name] : kinds) {
@@ -55,7 +104,8 @@
     e->OleDropSource = true;
     e->SetOleDropTarget(true);
     // Every change prints the edit's label and current text, for example "numeric = 12".
-    e->OnChange = [e, say](TObject*) { say(e->LabelCaption() + " = " + e->Text()); };
+    // This runs at typing speed, so the parts are passed on as they are, not joined first.
+    e->OnChange = [e, say](TObject*) { say(e->LabelCaption(), " = ", e->Text()); };
     y += 28;
   }
   auto* fruit = new TExtEdit(form);
@@ -149,5 +199,7 @@
   cancel->OnClick = [say](TObject*) { say("Cancel clicked"); };
   // Run returns once the main form closes, and the program then exits with 0.
   Application->Run();
+  // The event loop may have ended before a requested flush ran.
+  TLineOutput::Flush();
   return 0;
 }
